The help tests do not cover pressing F1 again. README.html stays in the data folder, so a later call usually finds an older page there, yet no check shows that this page is fully replaced and opened again. It is also unchecked that help works normally after the default browser failed to open. Please cover both cases, because a stale or mixed guide would mislead users.

SaysWhenThePageCannotBeWrittenOrOpened ends by checking that README.html exists after the shell refused to open it. That is the state in which a user presses F1 again: a page is already on disk and the last attempt failed. The test stops at that point, so a regression in the next call would go unnoticed. The success case has the same gap. The data folder object empties its folder when it is constructed, so a test that calls open_help once only ever sees a page written where none was before.

For the success case I want a separate test, because its subject is the old file and not the choice of folder. It takes the page from a first call as the reference, so the expectation needs no second copy of the rendering chain. An ASSERT_FALSE on an empty page comes first, since two empty strings would otherwise compare equal and prove nothing. The guide, the program folder and the data folder do not change between the calls, so each later call has to produce the same bytes.

Two leftovers are worth planting. The first is the page itself followed by "<p>from an older guide</p>\n". If the file were overwritten from the start without truncation, that paragraph would survive at the end, and the comparison with the reference would fail. The second is the three bytes "old", a page shorter than the new one. If writing were skipped because the file exists, the file would still read "old", and appending would give "old" followed by the page. Today either fault would pass, because no old page is ever put in place. With both leftovers checked, the file must equal the reference after each call.

The same test should also pin down that the calls are silent and that the page is opened each time. One first call and two leftovers make three entries in f.shell.opened, and each must be README.html in the data folder. I compare them as fs::path values, so that the separator style does not matter.

The recovery check belongs at the end of the failure test, because the refused opening is already set up there. I remove README.html before the next call; otherwise the page left by the failed attempt would satisfy the existence check by itself. Then can_open becomes true again and open_help runs once more. The recording shell notes a path even when it refuses, and said() returns only what was announced since it was last asked. The refused attempt is therefore entry one and the new attempt entry two, and said() must come back empty. The earlier failure to write does not count, since it never reaches the shell. The existing checks stay as they are, and open_help itself needs no change.

@@ -262,6 +262,28 @@
   EXPECT_NE(program_folder_base(folder).rfind("file://", 0), std::string::npos);
 }
 
+// README.html stays in the data folder, so from the second call on there is an older page to
+// replace.
+TEST(OpenHelp, ReplacesAnOlderPageWholeAndOpensItAgain) {
+  HelpFixture f;
+  open_help(f.state);
+  const std::string page = f.data.read("README.html");
+  ASSERT_FALSE(page.empty());
+  // The first leftover is longer than the page and begins like it, so its tail would remain if the
+  // file were not truncated. The second is shorter and would show if the writing were skipped.
+  for (const std::string& leftover : {page + "<p>from an older guide</p>\n", std::string("old")}) {
+    f.data.write("README.html", leftover);
+    open_help(f.state);
+    EXPECT_EQ(f.data.read("README.html"), page);
+  }
+  EXPECT_TRUE(f.said().empty());
+  // The first call and one for each leftover.
+  ASSERT_EQ(f.shell.opened.size(), 3u);
+  for (const std::string& opened : f.shell.opened) {
+    EXPECT_EQ(fs::path(opened), f.data.path() / "README.html");
+  }
+}
+
 TEST(OpenHelp, SaysWhenThePageCannotBeWrittenOrOpened) {
   HelpFixture f;
   f.data.write("blocker", "");
@@ -285,6 +307,16 @@
   EXPECT_EQ(f.said(), Lines{std::string(kGuideOpenFailed) + " The guide is written at " +
                             (f.data.path() / "README.html").string() + "."});
   EXPECT_TRUE(f.data.exists("README.html"));
+
+  // Neither failure lasts: once the shell can open files again, the next call writes the page anew
+  // and says nothing. The shell also recorded the attempt it refused, hence two entries.
+  fs::remove(f.data.path() / "README.html");
+  f.shell.can_open = true;
+  open_help(f.state);
+  EXPECT_TRUE(f.said().empty());
+  EXPECT_TRUE(f.data.exists("README.html"));
+  ASSERT_EQ(f.shell.opened.size(), 2u);
+  EXPECT_EQ(fs::path(f.shell.opened[1]), f.data.path() / "README.html");
 }
 
 }  // namespace
